The build-ahead test is meant to prove that a window made ahead shows what a window made at its opening shows, but it can pass when the two differ. It passes over menus and their items, and its comparison takes in neither the window's title, nor the picture a label draws, nor whether a tab is enabled. It also never confirms that the window Step Two opens with is the one made ahead. Have the test cover these points, so that a fault in building ahead cannot hide behind them. Keep the present checks.

The test runs two programs side by side: `ahead`, which makes Step Two's window in idle time, and `atOpening`, which makes it when it opens. It then walks the controls by id and compares the string that `look` builds for each pair of widgets. The result is worth only as much as what reaches that comparison, and several things the player sees do not reach it.

The clearest hole is in the loop. When neither program has a widget for an id, the loop goes straight to `continue`, with the comment "menus". The front end keeps menus and menu items as a `QMenu` and a `QAction`, which it hands out through `menu()` and `action()`, so a null widget does not mean that there is nothing to compare. Take an item captioned "Close" that is enabled in one program and disabled in the other. Today both entries of `made` are null and the id is skipped. With the new lines the strings are "item|Close|1|1|0" and "item|Close|0|1|0", and the check fails under the control's name.

The second hole is at the end of `look`. For a tab control it records each caption and the current index, but not whether a tab can be selected. With tabs "Scores" and "Classes", the first one current and "Scores" disabled in only one program, both strings end in "Scores|Classes|0" today. Recording the state after each caption gives "Scores|0|Classes|1|0" against "Scores|1|Classes|1|0". The window's own title is also a text the player reads, and `look` returns without adding it, so I add it for any widget that is a window.

A label's picture needs different treatment, because `look` returns text. A pixmap's cache key would differ between two pixmaps loaded separately from the same file, and a hash of the raw bytes could trip over padding. I therefore compare the images themselves with `QImage`'s equality, beside the text comparison. A widget that is not a `Label`, or a label without a picture, gives a null image, and two null images are equal, so such controls pass. A picture present in only one program fails.

The last gap concerns which window is compared. The test waits until `ahead` has realised Step Two's window, but later it simply asks the front end for the window again. If the front end threw the early window away and built another at the opening, both sides would have been made at their opening, and the comparison would agree without testing anything. Remembering the pointer after the wait and comparing it with the opened window closes this. If the wait itself fails, the pointer is null and the new check fails as well, which is right.

For menus I considered asserting that every id without a widget has a menu or an action. That is stricter, but a tab item may well have no widget of its own either, and I would have to check that before relying on it. Comparing descriptions is safe in both cases: a control that is neither a menu nor an item gives an empty string on both sides, while a menu present in only one program still shows up as a difference.

I leave `compared` counting widgets only, so the menus do not help it past its threshold. The existing assertion that both widgets exist stays ahead of the picture check, so a control made in only one program is still reported as missing first.

Apart from the pointer check, which stays within `ahead`, the new checks are equalities between two programs driven by the same steps, and they should hold because both front ends mirror the same model state. They pin no particular caption, picture or number of tabs, so a change to Step Two's layout does not disturb them. The new types need `QAction`, `QImage` and `QMenu` included, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // its opening it shows what a window made at its opening shows.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
@@ -57,10 +60,29 @@
         parts << QString::number(combo->currentIndex());
     }
     if (auto* tabs = dynamic_cast<qelm::qt::TabControlWidget*>(w)) {
-        for (int k = 0; k < tabs->bar()->count(); ++k) parts << tabs->bar()->tabText(k);
+        for (int k = 0; k < tabs->bar()->count(); ++k)
+            parts << tabs->bar()->tabText(k) << QString::number(tabs->bar()->isTabEnabled(k));
         parts << QString::number(tabs->bar()->currentIndex());
     }
+    if (w->isWindow()) parts << w->windowTitle();
     return parts.join(u'|');
+}
+
+// What a menu or a menu item shows: its caption and state; empty for a control that is neither.
+QString menuLook(const qelm::qt::FrontEnd& front, tk::Id id) {
+    QStringList parts;
+    if (const QMenu* menu = front.menu(id))
+        parts << QStringLiteral("menu") << menu->title() << QString::number(menu->isEnabled());
+    if (const QAction* item = front.action(id))
+        parts << QStringLiteral("item") << item->text() << QString::number(item->isEnabled())
+              << QString::number(item->isVisible()) << QString::number(item->isChecked());
+    return parts.join(u'|');
+}
+
+// The picture a label draws under its text; a null image for a widget without one.
+QImage pictureOf(const QWidget* w) {
+    const auto* label = dynamic_cast<const qelm::qt::Label*>(w);
+    return label ? label->picture().toImage() : QImage();
 }
 
 TEST(BuildAhead, AWindowMadeAheadShowsWhatAWindowMadeAtItsOpeningShows) {
@@ -77,6 +99,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ahead.front.realised(qelm::abilityClassWindow); },
                                 qelm::qt_test::kWindowManagerHangMs));
     EXPECT_FALSE(ahead.app.ui.isOpen(qelm::abilityClassWindow));
+    const QWidget* madeAhead = ahead.front.window(qelm::abilityClassWindow);
     // The other program goes on at once: its Step Two window is made when it opens.
     stepOne(atOpening);
     EXPECT_FALSE(atOpening.front.realised(qelm::abilityClassWindow));
@@ -96,14 +119,21 @@
     QWidget* windows[2] = {ahead.front.window(qelm::abilityClassWindow),
                            atOpening.front.window(qelm::abilityClassWindow)};
     ASSERT_TRUE(windows[0] && windows[1]);
+    // The window that opened is the one made ahead, not another made in its place.
+    EXPECT_EQ(windows[0], madeAhead);
     for (QWidget* w : windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const tk::Id win = ahead.app.ui.id(qelm::abilityClassWindow);
     int compared = 0;
     for (tk::Id id = win + 1; ahead.app.ui.exists(id); ++id) {
         if (ahead.app.ui.control(id).window != win) continue;
         QWidget* made[2] = {ahead.front.widget(id), atOpening.front.widget(id)};
-        if (!made[0] && !made[1]) continue;  // menus
+        if (!made[0] && !made[1]) {  // menus and their items have no widget here
+            EXPECT_EQ(menuLook(ahead.front, id).toStdString(), menuLook(atOpening.front, id).toStdString())
+                << ahead.app.ui.control(id).name;
+            continue;
+        }
         ASSERT_TRUE(made[0] && made[1]) << ahead.app.ui.control(id).name;
+        EXPECT_TRUE(pictureOf(made[0]) == pictureOf(made[1])) << ahead.app.ui.control(id).name << ": picture";
         EXPECT_EQ(look(made[0], windows[0]).toStdString(), look(made[1], windows[1]).toStdString())
             << ahead.app.ui.control(id).name;
         ++compared;
